In rendererMatchesReference, the steps that produce a frame for comparison are written out twice, once for the renderer and once for the plain drawing. Both frames must start from the same noise for the comparison to mean anything, so state those steps once, with the same scenes and results.

For each scene, the loop body calls fillWithNoise, draws the calls and copies the pixels with frame(), and then does the same again for the other way of drawing. Only the drawing function differs between the two passes, drawWithRenderer in one and drawPlainly in the other. The seed is handled differently as well: the first pass increments scene inside the fillWithNoise call, and the second relies on that side effect having happened. The second copy is also a temporary inside the differingPixels call, so the symmetry of the two passes is hard to see.

I fold the noise and the drawing into the helper that already copies the pixels, and rename it frameDrawnBy because it now produces the frame as well as reading it. It takes the drawing function, the calls and the seed. Both drawing functions take a const DrawList& and return nothing, so a plain function pointer is enough, and a template or std::function would add nothing. A loop over the two functions would also remove the repetition, but it would need storage for both results and would hide which frame is which.

The order inside the helper matters. The noise has to come before the drawing, and frameBufferPixels has to be called after it, because that call completes a lazily written clear. The increment of scene becomes a statement of its own ahead of both passes, since leaving it in an argument would keep the dependence between them. For the first scene, scene goes from 0 to 1 and both passes use seed 1, today and afterwards; for the second scene both use 2.

The second frame now lives in a named vector until the end of the iteration instead of the end of the comparison. That is one copy of 256 by 512 pixels, which is harmless here. The comparison still passes false for colourOnly, so the top byte keeps counting, and the failure message is unaffected. The check is itself the test: it should still return true for a correct renderer.

@@ -39,7 +39,12 @@
     }
 }
 
-std::vector<uint32_t> frame() {
+// The frame that draw makes of the calls when the FrameBuffer holds the seed's noise
+// beforehand. Frames to be compared take the same seed.
+std::vector<uint32_t> frameDrawnBy(void (*draw)(const DrawList&), const DrawList& calls,
+                                   uint32_t noiseSeed) {
+    fillWithNoise(noiseSeed);
+    draw(calls);
     const uint32_t* pixels = frameBufferPixels();
     return {pixels, pixels + frameWidth * frameHeight};
 }
@@ -72,12 +77,10 @@
                     {explosion.image.get(), -20, top + 500, 0},
                     {overlay.image.get(), 0, 0, 0},
                 };
-                fillWithNoise(++scene);
-                drawWithRenderer(calls);
-                const std::vector<uint32_t> fast = frame();
-                fillWithNoise(scene);
-                drawPlainly(calls);
-                const int64_t wrong = differingPixels(fast.data(), frame().data(), false);
+                ++scene;
+                const std::vector<uint32_t> fast = frameDrawnBy(drawWithRenderer, calls, scene);
+                const std::vector<uint32_t> plain = frameDrawnBy(drawPlainly, calls, scene);
+                const int64_t wrong = differingPixels(fast.data(), plain.data(), false);
                 if (wrong != 0) {
                     std::fprintf(stderr,
                                  "renderer: %s road at (%.0f, %.0f) draws %lld pixels wrong\n",
